The editor shows several items at once, but some of its keys still work for a single item. Ctrl+Right does not follow a link when two items are edited, even if both link to the same target. Ctrl+Delete on a binary property does nothing for several items. Copying the factory default opens an update only on the first item's owner, so the other owners report each change separately. Ctrl+Right should follow a link that all edited items share, Ctrl+Delete should empty the binary property of every edited item, and both clearing and default copying should be one update per owner.

The editor holds a list of items, `Items`, and shows one set of rows for all of them. Three places in the key handling do not follow that idea. Two of them test `Items.size() == 1` and otherwise do nothing, and the third changes every item but prepares only the first item's owner. I treat them as one problem, because in each case the code stops at the first item where the user sees a group.

The Ctrl+Right branch requires `Items.size() == 1`, and its comment gives the reason: several items could link to different targets. That is true, but it does not justify refusing when the targets are the same. The condition that matters is agreement between the items, not their number. The editor already treats agreement that way elsewhere, since it shows a value only where every edited item has the same one.

So I want to ask every item for its linked object and follow the link only when all answers are the same non-null item. Take two items a and b. If both link to T, the present size test is false and the key has no effect; with the new lines the common target is T and `SetItems` receives it. If a links to T and b links to U, or b links to nothing, the answer is null and the editor stays where it is.

For a single item the loop runs once and returns exactly what `GetObject` returns, including null for an empty link. The old case is therefore contained in the new rule and needs no separate branch. The `ptLink` test and the `SetItems` call stay as they are, including the argument that commits the current field first.

The binary branch of Ctrl+Delete has the same size test, with no comment to explain it. The text branch just above it passes the change to `CommitValue` without looking at the number of items, so the user has reason to expect the same for a binary property. I see nothing about an empty blob that could differ from one item to the next, so I drop the restriction and call `SetBlob` for each item.

Two details matter in that loop. `SetBlob` takes its size as a non-const reference, so an implementation is free to write to it. Declaring `size` inside the loop gives every item a fresh 0, whereas a shared variable could carry a value from one item to the next. I also read `line->PropIndex` once before the loop, because storing a value notifies observers, and the editor may respond by rebuilding the rows that `line` points into.

`CopyFactoryDefault` has a quieter problem. It already copies to every item, but it calls `BeginUpdate` only on `first->GetOwner()`. The edited items share a class, yet nothing makes them share an owner. If a is in container P and b is in container Q, P is inside an update during the copy and Q is not. When three rows are reset through the menu's default command, P sends its collected flags once, while Q probably passes on b's notifications one at a time, up to three of them. With the new lines P and Q each have an update open and each sends its flags once.

There is also the case where the first item has no owner. The present lines then open no update at all, even if the remaining items have owners. Collecting the owners from the whole list removes this dependence on which item comes first. Items without an owner simply contribute nothing, which matches what the null check does today.

An object whose destructor calls `EndUpdate` would be the obvious shape for this, but I reject it. `EndUpdate` runs observer callbacks, and an exception escaping a destructor would end the program, whereas today it reaches the caller. The function already pairs the calls with an explicit `catch (...)`, so I keep that technique and move it into a helper that both the copy and the blob clearing can use.

The helper is recursive: it opens an update on one owner, handles the rest of the list inside the `try`, and closes its own owner afterwards. Each owner then has its own `try` block, so an exception from the work, or from closing an inner owner, still closes every outer one. A flat loop would need to track how many updates are open and what to do when one of the closing calls fails. The recursion goes as deep as there are distinct owners, which I expect to be small for a hand-made selection.

Having several updates open adds a risk that one owner did not have. Closing the inner update runs observers, and an observer may free a container that is still waiting to be closed. `TKAliveGuard` exists for this purpose, and its rule that guards nest like stack frames suits the recursion. A freed owner is skipped, since calling `EndUpdate` on it would touch dead memory.

One consequence reaches the single-item case too: clearing one item's binary property now takes place inside its owner's update, where today `SetBlob` runs without one. Observers of that owner hear of it when the update closes, still before the key handler returns. That is how resetting to a default already behaves, so I accept the difference for the sake of a single path. If one edited item's owner lies inside another's, the closing order is the reverse of the order of the items, and the outer container may then notify twice, which I consider harmless.

All of this can stay private to the source file. The helpers need only the item list, a property number and the work to run, so they fit in an unnamed namespace and the class declaration does not change. `EditKeyUp` and `CopyFactoryDefault` keep their signatures, so the key forwarding in the commit code and the default command in the menu code go on calling them as before. The new direct needs are `std::find`, `std::function` and the header that declares the guard.

Tests should pin down the link rule with two items in three forms: the same target, different targets, and one empty link, where only the first changes what is edited. For Ctrl+Delete, two items with binary data should both end up empty, and a single item should still be cleared. For the defaults, I would put two items under different containers, observe each container, reset several properties, and check that each container notifies once and that its update count is back at 0. A copy that throws should leave both counts at 0 as well and still let the exception reach the caller.

@@ -1,13 +1,73 @@
-// The keys of the in-place editor, handled on key-up.
+// The keys of the in-place editor, handled on key-up. The keys that follow, clear or reset the
+// current property do so for all edited items, not for the first one alone.
 
 #include "databrowser/editor/KCEditor.h"
 
 #include "itemframework/items/KC.h"
 #include "itemframework/items/KCItem.h"
+#include "itemframework/items/KObservedItem.h"
 #include "platform/core/KeyCodes.h"
 #include "platform/core/StringList.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The item that every one of Items links to by property PropIndex; null when one of them links
+// to nothing or two of them link to different items.
+TKCItem* CommonLinkTarget(const TKCItemList& Items, int32_t PropIndex)
+{
+    TKCItem* target = nullptr;
+    for (TKCItem* item : Items) {
+        TKCItem* linked = item->GetObject(PropIndex);
+        if (!linked || (target && linked != target))
+            return nullptr;
+        target = linked;
+    }
+    return target;
+}
+
+// Each owner once, in the order of Items; items without an owner add none.
+std::vector<TKC*> DistinctOwners(const TKCItemList& Items)
+{
+    std::vector<TKC*> owners;
+    for (const TKCItem* item : Items) {
+        TKC* owner = item->GetOwner();
+        if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Runs Work inside an update of every owner from Index on, each nested in the one before it.
+void RunInUpdates(const std::vector<TKC*>& Owners, size_t Index, const std::function<void()>& Work)
+{
+    if (Index == Owners.size()) {
+        Work();
+        return;
+    }
+    TKC* owner = Owners[Index];
+    // Closing an inner update runs observers, and one of them may free this owner.
+    TKAliveGuard guard(owner);
+    owner->BeginUpdate();
+    try {
+        RunInUpdates(Owners, Index + 1, Work);
+    } catch (...) {
+        // BeginUpdate must be paired even when Work throws, or the owner would stay in its
+        // update state.
+        if (!guard.Dead())
+            owner->EndUpdate();
+        throw;
+    }
+    if (!guard.Dead())
+        owner->EndUpdate();
+}
+
+} // namespace
 
 // Key is a reference: the Enter branch sets it to 0 so that the caller sees the key as used up,
 // while the other keys leave it as it was.
@@ -77,10 +137,10 @@
             ScrollRows(1, true, false);
         break;
     case VK_RIGHT:
-        // Following a link needs exactly one item, because several items could link to different
-        // targets.
-        if (ctrl && line && Items.size() == 1 && line->PropType == ptLink)
-            if (TKCItem* target = GetFirstItem()->GetObject(line->PropIndex))
+        // The link is followed only when all edited items share its target, because several items
+        // could link to different targets.
+        if (ctrl && line && line->PropType == ptLink)
+            if (TKCItem* target = CommonLinkTarget(Items, line->PropIndex))
                 SetItems(target, ActiveTreeView, true);
         break;
     case VK_DELETE:
@@ -93,9 +153,16 @@
             // links are cleared by the empty string alone.
             const TStringList empty;
             CommitValue(line->PropIndex, "", 0, &empty, nullptr, false);
-        } else if (line->PropType == ptBinary && Items.size() == 1) {
-            int32_t size = 0;
-            GetFirstItem()->SetBlob(line->PropIndex, size, nullptr);
+        } else if (line->PropType == ptBinary) {
+            // Read once, because a change may make the editor build its lines anew.
+            const int32_t index = line->PropIndex;
+            RunInUpdates(DistinctOwners(Items), 0, [&] {
+                for (TKCItem* item : Items) {
+                    // SetBlob takes the size by reference, so every item gets a fresh 0.
+                    int32_t size = 0;
+                    item->SetBlob(index, size, nullptr);
+                }
+            });
         }
         break;
     default:
@@ -104,7 +171,8 @@
 }
 
 // The defaults are the child of DefaultsRoot that matches the first item's class, and each line's
-// property is copied from it to the edited items. Without such a child nothing changes.
+// property is copied from it to the edited items, in one update of each owner they have. Without
+// such a child nothing changes.
 void TKCEditor::CopyFactoryDefault(const std::vector<TKCEDisplayLine*>& Lines)
 {
     TKCItem* first = GetFirstItem();
@@ -113,20 +181,9 @@
     TKCItem* defaults = DefaultsRoot->FindChildOfClass(&first->ClassType(), false, false);
     if (!defaults)
         return;
-    TKC* owner = first->GetOwner();
-    if (owner)
-        owner->BeginUpdate();
-    try {
+    RunInUpdates(DistinctOwners(Items), 0, [&] {
         for (TKCEDisplayLine* line : Lines)
             for (TKCItem* item : Items)
                 item->CopyProperty(defaults, line->PropIndex, &first->ClassType());
-    } catch (...) {
-        // BeginUpdate must be paired even when a copy throws, or the owner would stay in its
-        // update state.
-        if (owner)
-            owner->EndUpdate();
-        throw;
-    }
-    if (owner)
-        owner->EndUpdate();
+    });
 }
